Resizing the window by the grip always follows the pointer freely, so a playing picture usually ends up with black strips above and below it or at its sides. Finding the size without strips takes trial and error. Holding Shift while dragging the grip should keep the video area in the picture's proportions, within the size that the pointer asks for. When the picture comes within a few pixels of its own size, it should take that size exactly. The window's minimum size still wins. Dragging without Shift, or with no picture playing, should work as it does today.

While `sizing_` is set, `LayoutVideo` takes the pointer's position, works out a width and a height from it independently, raises each to the window's minimum and resizes the window to the result. The playing picture has no part in that. It is asked for only later, after `ArrangeSkin`, and is then fitted into whatever area the drag has left.

`FitVideoInArea` returns the largest rectangle of the picture's proportions, centred in the area. Unless the user happens to hit those proportions, the difference appears as black backdrop on two sides. The window could close around the picture, but nothing in the sizing step knows that a picture exists.

An example shows the effect. Take bars of 35, 16 and 16 pixels, a 640x360 picture, and a pointer position that asks for a window of 806x600. The video area is then 800 wide and 600 - 35 - 16 - 16 - 8 = 525 high. The picture is fitted at 800x450, and 75 rows of backdrop are left over. With Shift held, the window should become 806x525, so that the area is 800x450 and the picture fills it.

I want this behind a modifier key and not as the new default. Some users want a window of a particular shape whatever is playing, and the tests drive the grip handlers without any key, so the plain drag has to give the same sizes as now. Shift is the usual key for constrained resizing, which makes it a reasonable choice here.

A proportional drag has to choose which axis leads. Letting the width lead is simple, but with a tall picture the window could run far below the pointer. I prefer to treat the pointer's size as a limit and take the largest picture that fits inside it. That is exactly what `FitVideoInArea` already computes, so the sizing step and the later placement share one rule. One edge follows the pointer, and the other stays inside it.

The calculation needs the step from window size to area size and back again. The height part of that step is currently spelled out in `videoAreaHeight`, as the three bars plus 8. If I wrote the same sum a second time, a later change to the bars could make the two disagree, and strips would quietly return. So I put what surrounds the area into one small helper, `SurroundingsSize`, and let `videoAreaHeight` subtract its height. The 240-pixel example in the comment there still gives 165.

The picture's own size deserves a little help as well. It is the size at which the picture needs no scaling in widget coordinates, and it is hard to hit by hand. When the fitted picture is within 8 pixels of its own size in both directions, I use its own size. With the same bars and picture, a pointer asking for 652x480 gives an area of 646x405 and a fit of 646x363. The differences are 6 and 3, so the area becomes 640x360 and the window 646x435. Today the window simply becomes 652x480, with 42 rows of backdrop. This step may put the window up to 8 pixels past the pointer, which I accept.

The minimum size must keep its priority, because it keeps the controls usable. One alternative is to grow the other dimension until both the minimum and the proportions hold, but a narrow, tall picture would then push the window well past the pointer and perhaps off the screen. I raise each dimension to the minimum instead and accept the strips in that case. For a 360x640 picture and a pointer size of 806x600, the fit is 295x525. If the minimum width is 480, the window becomes 480x600 and still shows backdrop at the sides, though 179 columns of it and not 505.

Integer truncation leaves a small remainder. An area 801 wide and 525 high gives a fit of 801x450 for the 640x360 picture. When `LayoutVideo` fits the picture again into 801x450, the height limits it to 800 wide, so one column of backdrop remains. For wider pictures it can be a few columns. I see no point in correcting this with a second rounding rule that would differ from the one in `FitVideoInArea`.

A sound-only run reports an empty picture size, so the helper returns the pointer's size unchanged and Shift has no effect. I also return it unchanged when the area itself would be empty, since there is nothing to fit into. That should not happen with a sensible minimum window, but the check costs nothing beside the other one.

Resizing can re-enter this code. The main window reports a change of size through `resized()`, which probably runs `LayoutVideo` again inside the call to `resize`. The new size therefore has to depend on the pointer, the picture and the bars, and not on the window's current size. Then the inner call arrives at the same size and nothing drifts. Deriving the proportions from the current window would be fragile for exactly this reason.

For the key I read `QGuiApplication::keyboardModifiers()`, which reflects the state as of the events already delivered. The grip's moves come from mouse events, so that state matches the move being handled. Since it is read again at each layout, Shift can be pressed or let go in the middle of a drag, and the next move takes account of it. Storing the key at mouse down would need a new member and would be less convenient to use.

The picture hook has to be called before the sizing block now, since its answer may decide the size. It is still called once in each `LayoutVideo` call, and the same value serves the fitting further down. The picture's size should not depend on the window, so asking a few statements earlier ought to give the same answer. The fullscreen return still comes first, so the hook is not consulted there.

Tests should pin down the 806x600 case with and without Shift, the step to the picture's own size, the minimum width with a tall picture, and a drag with Shift held while the picture size is empty. The bar heights should be read from the widgets, so that the expectations follow the skin. A test also has to get Shift into the application's modifier state before it calls `sizerMouseMove`, probably by sending the grip a mouse event that carries the modifier. I would check that this works on the platform plugin that the tests use.

@@ -2,16 +2,65 @@
  * Places the skin's widgets for the window's current size and fits the playing picture into the
  * video area. ArrangeSkin sizes the bars and the background from the window. LayoutVideo calls it,
  * then places the video panel, the scenes and the pop-ups. The grip handlers drive LayoutVideo
- * while sizing_ is set. The pop-ups are separate windows, so their places are mapped through
- * global coordinates.
+ * while sizing_ is set. With Shift held, the grip keeps the video area in the playing picture's
+ * proportions, so that no black strips are left beside the picture. The pop-ups are separate
+ * windows, so their places are mapped through global coordinates.
  */
 #include "playback/SkinLayout.h"
 
 #include "playback/VideoFit.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// How near to its own size, in pixels, a picture sized with Shift held takes that size exactly.
+constexpr int kOwnSizeReach = 8;
+
+// What the window holds besides the video area: 3 pixels at each side, and in height the three
+// bars with the 4 pixels above and below them.
+QSize SurroundingsSize(const SkinLayoutWidgets &widgets)
+{
+    return QSize(6, widgets.controls->height() + widgets.bottombar->height()
+                        + widgets.topbar->height() + 8);
+}
+
+// Whether the grip is to keep the picture's proportions. The key is read at each layout, so it
+// may be pressed or let go during a drag.
+bool KeepsProportions()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool IsNearOwnSize(QSize fitted, QSize picture)
+{
+    return qAbs(fitted.width() - picture.width()) <= kOwnSizeReach
+        && qAbs(fitted.height() - picture.height()) <= kOwnSizeReach;
+}
+
+// The window size whose video area has the picture's proportions, within the wanted window size.
+// It depends on the wanted size and not on the window's present one, so a layout made again
+// during the resizing comes to the same result.
+QSize WindowAroundPicture(QSize wanted, QSize surroundings, QSize picture, QSize minimum)
+{
+    const QSize area = wanted - surroundings;
+    // Without a picture there are no proportions to keep.
+    if (picture.isEmpty() || area.isEmpty())
+        return wanted;
+    QSize fitted =
+        FitVideoInArea(area.width(), area.height(), picture.width(), picture.height()).size();
+    // This may reach past the wanted size, by kOwnSizeReach at most.
+    if (IsNearOwnSize(fitted, picture))
+        fitted = picture;
+    // The minimum wins over the proportions: strips remain if the picture is too small for it.
+    return (fitted + surroundings).expandedTo(minimum);
+}
+
+} // namespace
 
 TSkinLayout::TSkinLayout(const SkinLayoutWidgets &widgets, SkinLayoutHooks hooks)
     : w_(widgets)
@@ -22,7 +71,7 @@
 int TSkinLayout::videoAreaHeight() const
 {
     // With a 240-pixel window and bars of 16, 35 and 16: 240 - 35 - 16 - 16 - 8 = 165.
-    return w_.window->height() - w_.controls->height() - w_.bottombar->height() - w_.topbar->height() - 8;
+    return w_.window->height() - SurroundingsSize(w_).height();
 }
 
 void TSkinLayout::ArrangeSkin()
@@ -48,17 +97,22 @@
     if (hooks_.fullscreen())
         return;
     QWidget *window = w_.window;
+    // Asked for before the sizing, which may follow the picture's proportions.
+    const QSize picture = hooks_.playingPictureSize();
     if (sizing_) {
         const QPoint pointer = QCursor::pos();
         // Never smaller than the window's minimum, which keeps the controls usable.
         const int w = qMax(pointer.x() - window->x() + 7, window->minimumWidth());
         const int h = qMax(pointer.y() - window->y() + 7, window->minimumHeight());
-        window->resize(w, h);
+        QSize size(w, h);
+        // With Shift held, the pointer's size is the limit and the picture gives the shape.
+        if (KeepsProportions())
+            size = WindowAroundPicture(size, SurroundingsSize(w_), picture, window->minimumSize());
+        window->resize(size);
     }
     ArrangeSkin();
     const int W = window->width();
     const int VH = videoAreaHeight();
-    const QSize picture = hooks_.playingPictureSize();
     // A sound-only run has no picture size: it keeps the unfitted panel.
     if (picture.width() > 0 && picture.height() > 0) {
         // The fitted rectangle is relative to the area, so it is moved to the area's corner (3,
@@ -121,7 +175,8 @@
 void TSkinLayout::sizerMouseMove()
 {
     w_.window->update();
-    // Because sizing_ is set, LayoutVideo first resizes the window to the pointer.
+    // Because sizing_ is set, LayoutVideo first resizes the window: to the pointer, or with Shift
+    // held to the playing picture's proportions within the pointer's size.
     LayoutVideo();
 }
 
